Building the seven-segment glyph cache does far more pixel work than it needs. Each glyph is put together from scratch twice, although the two versions differ by the decimal point alone, and each time the whole master canvas is filled and then swept again for the background colour. What a glyph consists of is also split between two segment tables and a chain of index ranges. Compose each glyph once for both versions, without the separate background sweep, and describe all glyphs in one place. The displayed pixels must stay exactly the same, including for pure white text.

The cache loop runs over every glyph and, inside that, over two rows: row 0 is the glyph alone and row 1 is the glyph with the decimal point. Each of these passes starts over. It fills the master canvas with white, combines the segment images into it by AND, turns every remaining white pixel into Back, and shrinks the result into the cell bitmap.

The master is 312 by 432, so it has 134784 pixels. With 21 glyphs and two rows, there are 42 compositions, and each one sweeps the master completely twice before the shrink even starts: once for the white fill and once for the background. That makes 84 full sweeps, and half of the compositions repeat the other half except for one small image. The class's header says that the cache is rebuilt on the next paint after a change of size, margin, gap, digit count or colour, so a display that is being resized probably pays this cost at every step.

The second awkward point is where the knowledge of a glyph lives. kDigitSegments covers indices 0 to 10, kLetterSegments covers 14 to 19 through G - 14, and the plus sign, colon, degree sign and dot are recognised by number in an if chain. The numbers 10, 11, 12, 13 and 14 in that chain have to agree with the order of the glyph set, but nothing next to the tables says so.

The white fill and the background sweep both follow from the AND. An AND needs a neutral value, which is white, so the background can only be put in afterwards. It also needs the images recoloured beforehand, so that two lit pixels combine to Lit again. If I paint only the lit pixels of an image instead, neither step is necessary. The master can start in Back, a lit source pixel writes Lit, and a white source pixel leaves the master as it is.

The results are identical pixel by pixel. Under the present lines, a master pixel ends as Lit when at least one image is lit there, because Lit & white is Lit and Lit & Lit is Lit, and it ends as Back otherwise. Under the new lines it becomes Lit as soon as one image is lit there, and it keeps Back otherwise. The test for a lit pixel remains the comparison of the low 24 bits with kWhite that Recolour makes today, now moved into PaintPart.

Starting from Back is also what makes the shared composition possible. After row 0 is shrunk, the master still holds the finished glyph, so putting the dot on top and shrinking again gives row 1. With the AND this would not work after the background sweep, because the dot's pixels would be combined with Back instead of white. I could keep the AND and copy the white-based master before the sweep, but that only replaces one full pass with another.

Another possibility is to scale the dot separately and draw it onto the shrunk row 0 glyph. I reject that because the dot can overlap the lower right segment. The dot goes to (269, 394) and segment 6 to (207, 220), and by the image sizes given in the header, 38 x 38 and 68 x 190, their rectangles share a few columns and rows. Drawing a scaled dot picture there could overwrite lit segment pixels with its own background, and the averaged edges would differ. Composing at master size and shrinking once per row keeps the present pixels.

For the description of the glyphs I put all placements into kParts and give each glyph a set of bits in kGlyphParts. The present kSegments has an unused first entry, so that segment S can be addressed by its own number. The decimal point fits into that slot, which keeps bits 1 to 7 for the segments, so the binary masks of the digits and letters stay valid without change. The plus sign, colon and degree sign take bits 8, 9 and 10, which is why the table's element type becomes uint16_t.

The glyph order has to stay exactly what it is, because the cells refer to glyphs by index. The new table therefore lists the digits and the minus sign, then the three whole-image glyphs at 11, 12 and 13, then the letters from 14, and the dot last. A missing or additional line would shift the dot, so a static_assert checks that the entry at kSevenSegDot is the decimal point's bit. It does not catch two swapped lines, but it does catch a wrong count before the last entry.

Take the glyph 8 as an example, whose mask is 0b11111110. Today row 0 combines seven images and row 1 combines the same seven plus the dot, which is 15 images, two fills and two background sweeps. With the new lines there is one fill, seven painted parts, a shrink, one more part for the dot and a second shrink, so 8 images in total. For the glyph 1, with segments 3 and 6, the count falls from 5 images to 3.

The dot glyph is the one special case. Today the condition Row == 1 || G == kSevenSegDot puts the dot into both of its rows. In the new loop its only part is the dot, so row 0 has it already, and the additional Put for row 1 writes the same Lit to the same pixels. Both rows come out equal, as they do now, and no condition is needed.

Pure white text needs some care. With direct painting, a Lit of 0xFFFFFF would no longer be lost in the composition, so kWhiteSubstitute looks dispensable. Without it, however, white text would be drawn as 16777215 instead of 16711422, and the header documents the latter. I keep the substitution and only correct the comments, since white is now the key of the segment bitmaps and no longer a value in the master. For a white text colour on 0x1A1A1A, a lit pixel is 0xFEFEFE and an unlit one 0x1A1A1A in both versions.

A resource that cannot be loaded must still leave its part out. Today the image is loaded into a temporary bitmap, and only a successful load reaches Images, where Put checks Empty. I load straight into Images and set the size to zero when LoadResourceBitmap returns false, so a failed load cannot leave anything behind. PaintPart then computes a width and height of 0 from the empty image and touches no scan line. The clipping against kMasterW and kMasterH is kept as it is.

The 42 shrinks remain, and they are probably a considerable share of the total, so I claim no particular speed-up; what falls is the composition work, from 84 full sweeps to 21 fills. The last use of std::span disappears with the background sweep, so its include goes too. A test should pin down the pixels: draw captions that contain all the glyphs, with and without points, and compare them with pictures from the present code, once in an ordinary colour and once in pure white. A caption such as "8." is the most useful single case, because there the dot meets a full set of segments.

@@ -2,7 +2,6 @@
 // painting.
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "ZEF_sevenseg.h"
 #include "paint_internal.h"
@@ -15,10 +14,10 @@
 
 // Each glyph is composed at this size from the segment bitmaps and then shrunk to the cell.
 constexpr int32_t kMasterW = 312, kMasterH = 432;
-// The composition's key: pure white is "no segment here".
+// The key of the segment bitmaps: pure white is "no segment here".
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Used as the lit colour when the text colour is pure white, which would otherwise read as no
-// segment.
+// Used as the lit colour when the text colour is pure white, so that a lit pixel never has the
+// colour of the key.
 constexpr TColor kWhiteSubstitute = 16711422;
 
 // The segment bitmaps, by the names the library's resources give them.
@@ -32,22 +31,25 @@
   TSegImage Image;
   int32_t X, Y;
 };
-// Segments 1..7 and the whole-image glyphs on the master canvas.
-constexpr std::array<TPlacement, 8> kSegments = {{{siHorz, 0, 0},
-                                                  {siHorz, 94, 0},
-                                                  {siVert, 37, 23},
-                                                  {siVert, 244, 23},
-                                                  {siHorz, 57, 197},
-                                                  {siVert, 0, 220},
-                                                  {siVert, 207, 220},
-                                                  {siHorz, 20, 394}}};
-constexpr TPlacement kDot = {siDot, 269, 394};
-constexpr TPlacement kPlus = {siPlus, 57, 120};
-constexpr TPlacement kColon = {siColon, 122, 121};
-constexpr TPlacement kDegree = {siDeg, 150, 0};
-
-// Lit segments of the glyphs "0".."9", "-" as bits 1..7; the others are whole images.
-constexpr std::array<uint8_t, 11> kDigitSegments = {
+// The parts glyphs are made of, on the master canvas: 0 the decimal point, 1..7 the segments,
+// 8 the plus sign, 9 the colon, 10 the degree sign.
+constexpr std::array<TPlacement, 11> kParts = {{{siDot, 269, 394},
+                                                {siHorz, 94, 0},
+                                                {siVert, 37, 23},
+                                                {siVert, 244, 23},
+                                                {siHorz, 57, 197},
+                                                {siVert, 0, 220},
+                                                {siVert, 207, 220},
+                                                {siHorz, 20, 394},
+                                                {siPlus, 57, 120},
+                                                {siColon, 122, 121},
+                                                {siDeg, 150, 0}}};
+// The index of the decimal point in kParts.
+constexpr size_t kDotPart = 0;
+
+// The parts of every glyph in cache order; bit P stands for kParts[P], so bits 1..7 are the lit
+// segments.
+constexpr std::array<uint16_t, kSevenSegGlyphCount> kGlyphParts = {
     0b11101110, // 0: 1 2 3 5 6 7
     0b01001000, // 1: 3 6
     0b10111010, // 2: 1 3 4 5 7
@@ -59,16 +61,18 @@
     0b11111110, // 8: 1..7
     0b11011110, // 9: 1 2 3 4 6 7
     0b00010000, // -: 4
-};
-// "A".."F"
-constexpr std::array<uint8_t, 6> kLetterSegments = {
+    1 << 8,     // +: the whole image
+    1 << 9,     // colon: the whole image
+    1 << 10,    // degree sign: the whole image
     0b01111110, // A: 1 2 3 4 5 6
     0b11110100, // B: 2 4 5 6 7
     0b10100110, // C: 1 2 5 7
     0b11111000, // D: 3 4 5 6 7
     0b10110110, // E: 1 2 4 5 7
     0b00110110, // F: 1 2 4 5
+    1 << kDotPart, // the decimal point alone
 };
+static_assert(kGlyphParts[kSevenSegDot] == 1 << kDotPart);
 
 // The glyph index of a code point, or -1.
 int32_t GlyphOf(char32_t C) {
@@ -118,26 +122,18 @@
 // Both full stop and comma light the decimal point.
 bool IsPoint(char32_t C) { return C == '.' || C == ','; }
 
-// A copy of the segment bitmap whose every lit (not white) pixel has the colour Lit.
-void Recolour(const TBitmap& Source, TBitmap& Dest, uint32_t Lit) {
-  Dest.SetSize(Source.Width(), Source.Height());
-  const size_t N = size_t(Source.Width()) * size_t(Source.Height());
-  const uint32_t* S = Source.Bits();
-  uint32_t* D = Dest.Bits();
-  // Only the low 24 bits are tested, so the result holds pure white or Lit and nothing else.
-  for (size_t I = 0; I < N; ++I) D[I] = (S[I] & 0xFFFFFF) == kWhite ? kWhite : Lit;
-}
-
-// Combines Image into the master canvas at P by AND, which keeps both images' lit pixels.
-void AndInto(TBitmap& Master, const TBitmap& Image, const TPlacement& P) {
-  // Clipped to the master's edge. White has every colour bit set, so ANDing leaves the other
-  // image's pixel, and two lit pixels give Lit again since both share it.
+// Paints the lit (not white) pixels of Image onto the master canvas at P in the colour Lit. The
+// white ones leave the master as it is, so overlapping parts keep each other's lit pixels.
+void PaintPart(TBitmap& Master, const TBitmap& Image, const TPlacement& P, uint32_t Lit) {
+  // Clipped to the master's edge; an empty image paints nothing.
   const int32_t W = std::min(Image.Width(), kMasterW - P.X);
   const int32_t H = std::min(Image.Height(), kMasterH - P.Y);
   for (int32_t Y = 0; Y < H; ++Y) {
     uint32_t* D = Master.ScanLine(P.Y + Y) + P.X;
     const uint32_t* S = Image.ScanLine(Y);
-    for (int32_t X = 0; X < W; ++X) D[X] &= S[X];
+    // Only the low 24 bits are tested against the key.
+    for (int32_t X = 0; X < W; ++X)
+      if ((S[X] & 0xFFFFFF) != kWhite) D[X] = Lit;
   }
 }
 
@@ -260,44 +256,29 @@
   const uint32_t Lit = TextRGB == kWhite ? kWhiteSubstitute : TextRGB;
   const uint32_t Back = ColorToRGB(FColorBackGnd) & 0xFFFFFF;
   std::array<TBitmap, siCount> Images;
-  for (int32_t K = 0; K < siCount; ++K) {
-    TBitmap Source;
-    // An image whose resource fails to load stays empty and is left out by Put.
-    if (LoadResourceBitmap(kImageNames[K], Source)) Recolour(Source, Images[K], Lit);
-  }
+  // An image whose resource fails to load is left empty, and its part is missing from the glyphs.
+  for (int32_t K = 0; K < siCount; ++K)
+    if (!LoadResourceBitmap(kImageNames[K], Images[K])) Images[K].SetSize(0, 0);
   TBitmap Master(kMasterW, kMasterH);
-  const auto Put = [&](const TPlacement& P) {
-    if (!Images[P.Image].Empty()) AndInto(Master, Images[P.Image], P);
+  const auto Put = [&](size_t P) { PaintPart(Master, Images[kParts[P].Image], kParts[P], Lit); };
+  // The glyph has the picture's pixel ratio: the master is shrunk straight to its pixels.
+  const auto ShrinkTo = [&](TBitmap& Glyph) {
+    Glyph.SetLogicalSize(W, H, Ratio);
+    Glyph.Canvas().SetStretchMode(smAreaAverage);
+    Glyph.Canvas().StretchDraw({0, 0, W, H}, Master);
   };
-  for (int32_t G = 0; G < kSevenSegGlyphCount; ++G)
-    for (int32_t Row = 0; Row < 2; ++Row) {
-      // Each composition starts from an all-white master.
-      std::fill(Master.Bits(), Master.Bits() + size_t(kMasterW) * kMasterH, kWhite);
-      if (G <= 10) {
-        // Bit S of the mask stands for segment S.
-        for (int32_t S = 1; S <= 7; ++S)
-          if (kDigitSegments[G] & (1 << S)) Put(kSegments[S]);
-      } else if (G >= 14 && G < kSevenSegDot) {
-        for (int32_t S = 1; S <= 7; ++S)
-          if (kLetterSegments[G - 14] & (1 << S)) Put(kSegments[S]);
-      } else if (G == 11) {
-        Put(kPlus);
-      } else if (G == 12) {
-        Put(kColon);
-      } else if (G == 13) {
-        Put(kDegree);
-      }
-      // The dot glyph itself is the dot alone.
-      if (Row == 1 || G == kSevenSegDot) Put(kDot);
-      // Everything the segments left white is background, enclosed areas included.
-      for (uint32_t& Px : std::span(Master.Bits(), size_t(kMasterW) * kMasterH))
-        if (Px == kWhite) Px = Back;
-      TBitmap& Glyph = FGlyphs[Row][G];
-      // The glyph has the picture's pixel ratio: the master is shrunk straight to its pixels.
-      Glyph.SetLogicalSize(W, H, Ratio);
-      Glyph.Canvas().SetStretchMode(smAreaAverage);
-      Glyph.Canvas().StretchDraw({0, 0, W, H}, Master);
-    }
+  for (int32_t G = 0; G < kSevenSegGlyphCount; ++G) {
+    // Each composition starts from a master of background; what no part paints stays background,
+    // enclosed areas included.
+    std::fill(Master.Bits(), Master.Bits() + size_t(kMasterW) * kMasterH, Back);
+    for (size_t P = 0; P < kParts.size(); ++P)
+      if (kGlyphParts[G] & (1 << P)) Put(P);
+    ShrinkTo(FGlyphs[0][G]);
+    // Row 1 is the same composition with the point on top. The dot glyph has it already, and
+    // painting it again changes nothing.
+    Put(kDotPart);
+    ShrinkTo(FGlyphs[1][G]);
+  }
   FCacheValid = true;
 }
 
